An ellipse does not always cover the extent its radii ask for. A flat ellipse, such as one with a horizontal radius of 20 and a vertical radius of 1, comes out narrower than requested: its left and right tips are missing, both outlined and filled. A negative vertical radius combined with a non-zero horizontal one draws nothing, although a negative horizontal radius is accepted. An ellipse should reach the full horizontal radius on both sides, and radii of either sign should give the same shape, so that the result matches the size the user chose.

ShapePen::ellipse walks one quadrant with the midpoint method and mirrors each position through plot. The first loop runs while dx < dy and advances x on every pass. The second loop recomputes d, then plots and decrements y until it has handled the axis row at y = 0. Nothing after the second loop compares the x it reached with rx, so the function relies on the walk arriving at the axis exactly when the ellipse is rx wide.

That assumption fails for flat ellipses. Once the first loop brings y down to 0, dy is 0 as well, so that loop ends. The second loop then makes a single pass for y = 0, plots one x and stops. Near its tips a flat ellipse needs several x positions on the axis row, and every position after that first one is lost.

With rx = 10 and ry = 1, a2 is 100 and b2 is 1, so d starts at -74. The walk plots x from 0 to 8 at y = 1, then x = 9 at y = 0, and ends. The filled shape therefore has an axis row from cx - 9 to cx + 9, which is 19 pixels instead of 21. With rx = 20 and ry = 1 the axis row stops at 18, so two pixels are missing on each side. Under the new code these rows reach 10 and 20, and the outline gains dots at the same missing positions.

The sign of the radii is a related gap. The walk uses a2 and b2, the squares of the radii, so a negative rx already draws the same shape as a positive one. A negative ry does not: y starts below zero and dy is negative, so neither loop runs. For example, rx = 10 with ry = -5 gives dy = -1000 and no pixels at all. Completing the tips also needs a comparison against rx, which would silently fail for a negative value. I therefore take std::abs of both radii before the walk. I do this after the zero-radius branch, so a degenerate ellipse still goes through the same brush line in the same direction.

To complete the tips I record the last plotted x in reach during the second loop. I do not use x itself after the loop, because its meaning depends on the last branch: it stays on the plotted column when d > 0 and moves one further otherwise. In the 10 by 1 case d is 90 on the final pass, so x is still 9, and starting from x would draw that column again. Changing the loop conditions or the decision values is the other option, but it could move pixels on ellipses that are already right.

The two modes need different handling of the missing part. An outline must stamp the brush with dot at each missing column on both sides, so that it looks like the rest of the curve and respects erasing. A filled ellipse sets plain pixels without the brush. For it I move the row loop out of plot into a small local lambda, setRow, and call it for the two missing ends only. Calling plot once more with rx would also work for the filled case, but it would set the whole axis row twice more.

When reach already equals rx, the left range runs from cx - rx to cx - rx - 1 and the right one from cx + rx + 1 to cx + rx. Both are empty, and the outline loop does not run either, so such an ellipse with positive radii gets exactly the calls it gets now. The editor passes its radii and the fill flag straight to this function, so its flat ellipses become wider with no change on its side.

A test should check that the outline and the filled shape both contain cx - rx and cx + rx on row cy for 10 by 1 and 20 by 1, and that no pixel lies beyond them with brush 1. The filled axis row should have no holes. It should also check that all four sign combinations of a pair such as 10 and 5 give the same set of pixels, and that a flat outline drawn with an erasing pen clears its tips instead of setting them.

@@ -93,12 +93,19 @@
     line(cx - rx, cy - ry, cx + rx, cy + ry);
     return;
   }
+  // The sign of a radius does not matter, only its length.
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  // Sets the pixels l to r of one row; nothing when r lies left of l.
+  const auto setRow = [&](int l, int r, int row) {
+    for (int px = l; px <= r; ++px) set_(px, row, false);
+  };
   const auto plot = [&](int64_t x, int64_t y) {
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
     if (filled) {
-      for (int px = cx - ix; px <= cx + ix; ++px) set_(px, cy + iy, false);
-      for (int px = cx - ix; px <= cx + ix; ++px) set_(px, cy - iy, false);
+      setRow(cx - ix, cx + ix, cy + iy);
+      setRow(cx - ix, cx + ix, cy - iy);
     } else {
       dot(cx + ix, cy + iy);
       dot(cx - ix, cy + iy);
@@ -115,6 +122,7 @@
   int64_t d = b2 - a2 * ry + a2 / 4;
   int64_t dx = 0;
   int64_t dy = 2 * a2 * ry;
+  int reach = 0;  // the last x plotted in region 2, in the end on the axis
   while (dx < dy) {
     plot(x, y);
     ++x;
@@ -130,6 +138,7 @@
   d = (b2 * (2 * x + 1) * (2 * x + 1)) / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;
   while (y >= 0) {
     plot(x, y);
+    reach = static_cast<int>(x);
     --y;
     if (d > 0) {
       dy -= 2 * a2;
@@ -139,6 +148,17 @@
       dx += 2 * b2;
       dy -= 2 * a2;
       d += dx - dy + a2;
+    }
+  }
+  // A flat ellipse comes down to the axis before it is rx wide: the rest of
+  // the axis row, out to both tips, is still missing then.
+  if (filled) {
+    setRow(cx - rx, cx - reach - 1, cy);
+    setRow(cx + reach + 1, cx + rx, cy);
+  } else {
+    for (int k = reach + 1; k <= rx; ++k) {
+      dot(cx + k, cy);
+      dot(cx - k, cy);
     }
   }
 }
